`SourceMap.newFromExternalSourcemap` refuses external values that `toExternalSourcemap` made in a different Node-API environment on the same thread. This happens when the module is loaded twice there, for example after its `require` cache entry is dropped. The caller gets "External value does not hold a wrapped object of the `SourceMap` type", although the value holds exactly that. Such an external value should give a new instance with an independent copy of its map, as one from the same environment does. Records made on another thread must still be refused, because that thread may be changing them.

`LivePayloads` keeps one entry for each live external value, and each entry stores the `napi_env` that was passed to `add`. `record_at` then returns null unless the entry's `env` equals the caller's. The comment above it gives the reason: another environment's record is refused because its own thread may be changing it. That reason is about threads, but the comparison is about environments, and the two are not the same thing.

Node-API gives an addon a separate `napi_env` for each load, so one thread can hold several environments of this module. JavaScript on that thread can pass an external value from one loaded copy to the other without any cloning. When both loads come from the same binary, they also share the process-wide `LivePayloads`, so the payload is found and then rejected only because of the environment. The user is told that the value does not hold a `SourceMap`, which is false.

Take an external value made under environment A on thread 1, and pass it to a copy of the module loaded as environment B on thread 1. Today `find` succeeds, `found->second.env != env` compares A with B and is true, and `record_at` returns null. The method then fails with `napi_invalid_arg` and `kNotOurExternal`. With the thread recorded instead, the entry holds thread 1, the calling thread is also thread 1, and the lookup goes on to the tag and target checks. Those pass for an untouched payload, so the caller gets the copy.

Now take a payload made on thread 2 whose address reaches a call on thread 1, for instance through other native code that wraps the same pointer. Today the environments differ and the call is refused. Under the new rule thread 2 differs from thread 1, so it is still refused with the same status and text. This is the case the existing comment cares about, and it must not be loosened, because copying strings and vectors while their owner modifies them would be a data race.

The fix is therefore to store a `std::thread::id` in `Entry` in place of the environment. `add` can take it from `std::this_thread::get_id()`, because `make_external` runs inside a method callback, which Node-API runs on the environment's own thread. `record_at` compares against the same call. Neither function then needs an `env` parameter, and no caller can pass one that disagrees with the thread it is running on. The id is read and compared without throwing, so `record_at` can stay `noexcept`.

I considered dropping the ownership check altogether, since the address lookup already proves that the payload is ours. That would accept records from worker threads, and the mutex does not help there: it protects the map of payloads, not the contents of a record. Keeping the environment check and only changing the message would be more honest, but it would still refuse a copy that is perfectly safe to make. A list of the environments that belong to each thread would give the same answer as the thread id with more state to maintain.

Thread ids can be reused once a thread has ended, so a stale entry could in theory match a new thread. Entries are removed when their external value is finalized, and Node-API runs the outstanding finalizers when an environment is torn down, which happens before its thread goes away. The present check relies on the same order, because the address of a freed `napi_env` can be reused too. I see no new exposure there.

One consequence needs care. The `SharedRecord` that `record_at` returns may now belong to a different environment, and the memory reported for that record is tied to the environment that made it. At the moment `source` stays alive while `wrap_instance` calls the receiver's constructor, which can run arbitrary JavaScript. Releasing it there would still happen on the right thread, but I prefer not to hold another environment's record across that call. The lookup helper can return the copied `chain::NativeSourceMap` itself, so the extra owner is gone before any constructor runs. The copy is needed anyway, so this costs no additional copying of the map's texts.

The remaining failures keep their behaviour. A value that is not external still returns the Node-API status with "Failed to get external value". A foreign data pointer is still only looked up and never dereferenced, and a payload whose tag or target was altered is still refused. The comments on the class, on `add` and on `record_at` all speak of environments and have to describe threads instead.

A test should load the addon twice on one thread, make an external value with the first copy and pass it to `newFromExternalSourcemap` of the second. It should check that both instances give the same `toString()` output, and that the result remains usable after the first instance and the external value are dropped. Whether the test setup really gets a second environment by clearing the `require` cache still has to be checked. The existing behaviour for foreign external values and for values from the same environment should be pinned alongside it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -16,10 +17,13 @@
     "External value does not hold a wrapped object of the `SourceMap` type";
 
 /// The external values made by `toExternalSourcemap` that are still alive, in every environment
-/// of the process, known by the address of their payload with the environment that made them:
-/// what lets newFromExternalSourcemap tell its own externals from those of other native code
-/// without reading memory it cannot vouch for (other code often keeps a small integer or a
-/// short block there).
+/// of the process, known by the address of their payload with the thread that made them: what
+/// lets newFromExternalSourcemap tell its own externals from those of other native code without
+/// reading memory it cannot vouch for (other code often keeps a small integer or a short block
+/// there).
+///
+/// The thread is noted rather than the environment because one thread has an environment for
+/// each time the module is loaded on it, and JavaScript may pass externals between those.
 class LivePayloads {
  public:
   /// The one set of the process. Never destroyed: the finalizers of worker environments may
@@ -29,11 +33,11 @@
     return *live;
   }
 
-  /// Notes `handle`, made in `env`, as alive until `remove`; throws std::bad_alloc when memory
-  /// runs out.
-  void add(const ExternalHandle& handle, napi_env env) {
+  /// Notes `handle`, made on the calling thread, as alive until `remove`; throws std::bad_alloc
+  /// when memory runs out.
+  void add(const ExternalHandle& handle) {
     const std::lock_guard guard(lock_);
-    by_payload_.emplace(&handle.payload, Entry{&handle, env});
+    by_payload_.emplace(&handle.payload, Entry{&handle, std::this_thread::get_id()});
   }
 
   /// Forgets `handle`; called before it is released.
@@ -43,12 +47,14 @@
   }
 
   /// A further owner of the record of the live payload at `data`; null when `data` is not the
-  /// payload of a live external value that `env` made, or when that payload no longer reads as
-  /// ours. Another environment's record is refused: its own thread may be changing it.
-  SharedRecord record_at(const void* data, napi_env env) noexcept {
+  /// payload of a live external value made on the calling thread, or when that payload no longer
+  /// reads as ours. Another thread's record is refused: that thread may be changing it. A record
+  /// of another environment on this thread is given, as nothing can change it meanwhile.
+  SharedRecord record_at(const void* data) noexcept {
     const std::lock_guard guard(lock_);
     const auto found = by_payload_.find(data);
-    if (found == by_payload_.end() || found->second.env != env) return nullptr;
+    if (found == by_payload_.end()) return nullptr;
+    if (found->second.owner != std::this_thread::get_id()) return nullptr;
     const ExternalHandle& handle = *found->second.handle;
     const auto own_target = reinterpret_cast<std::uintptr_t>(&handle.keep_alive->record);
     if (handle.payload.tag != kExternalPayloadTag || handle.payload.target != own_target) {
@@ -60,7 +66,7 @@
  private:
   struct Entry {
     const ExternalHandle* handle;
-    napi_env env;
+    std::thread::id owner;  // the one thread that uses the record
   };
 
   LivePayloads() = default;
@@ -83,7 +89,7 @@
   handle->payload.target = reinterpret_cast<std::uintptr_t>(&record->record);
   handle->keep_alive = std::move(record);
   LivePayloads& live = LivePayloads::instance();
-  live.add(*handle, env);
+  live.add(*handle);
   napi_value external = nullptr;
   const napi_status status =
       napi_create_external(env, &handle->payload, finalize_external, handle.get(), &external);
@@ -95,14 +101,16 @@
   return external;
 }
 
-// Only the data pointers of our own live external values are read.
-Result<SharedRecord, NodeApiError> payload_record(napi_env env, napi_value value) {
+// A copy of the record behind the external `value`. Only the data pointers of our own live
+// external values are read. The record may belong to another environment of this thread, so no
+// owner of it is handed out: the caller goes on to run JavaScript.
+Result<chain::NativeSourceMap, NodeApiError> payload_copy(napi_env env, napi_value value) {
   void* data = nullptr;
   const napi_status status = napi_get_value_external(env, value, &data);
   if (status != napi_ok) return NodeApiError(status, "Failed to get external value");
-  SharedRecord record = LivePayloads::instance().record_at(data, env);
+  const SharedRecord record = LivePayloads::instance().record_at(data);
   if (!record) return NodeApiError(napi_invalid_arg, kNotOurExternal);
-  return record;
+  return chain::NativeSourceMap(record->record);
 }
 
 MethodResult to_external_sourcemap(napi_env env, napi_callback_info info) {
@@ -113,8 +121,7 @@
 
 MethodResult new_from_external_sourcemap(napi_env env, napi_callback_info info) {
   ZV_ASSIGN_OR_RETURN(auto call, get_call_info(env, info, 1));
-  ZV_ASSIGN_OR_RETURN(auto source, payload_record(env, call.argument()));
-  chain::NativeSourceMap copy = source->record;
+  ZV_ASSIGN_OR_RETURN(auto copy, payload_copy(env, call.argument()));
   return wrap_instance(env, call.receiver, "newFromExternalSourcemap", std::move(copy));
 }
 
